When QT_QPA_PLATFORM or -platform names several platforms, as in "wayland;xcb", and none of them starts, the failure line does not tell the user what went wrong. It either stops at the first missing plugin or ignores which platforms were asked for. The single line should say, in the order asked, which plugin is missing and which X11 or Wayland display could not be opened, with the fix for each. Names should be read as Qt reads them, in any letter case, and the last of several -platform arguments should count. The wording of the sentences stays.

Qt accepts a list of platforms separated by semicolons and tries them in turn until one starts. The failure line is written only when none has started, so for a list there is one reason per entry. The present `FailureLine` has no notion of that: it produces one sentence and returns as soon as it has found it.

There are two ways this goes wrong. The loop over `heldMessages` returns at the first message that matches `missingPlugin`, whatever else was asked for. If no plugin is missing, the branch that knows the window system's own variable is guarded by `!request.platform.contains(QLatin1Char(';'))`, so a list skips it and falls to the general line built from `DISPLAY` and `WAYLAND_DISPLAY`.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine without the Wayland plugin, with `DISPLAY` unset and the plugins offscreen and xcb available. Today the line after the program's name is: no window system plugin "wayland": install the package qt6-wayland, or set QT_QPA_PLATFORM to one of those installed: offscreen, xcb. The user already asked for xcb, and it failed as well, but nothing says so. Setting the variable to xcb, as the line suggests, only leads to a second failure.

With the new lines the same input gives that sentence, then a semicolon and a space, then the X11 sentence for an unset variable, filled with `request.how`, which is `QT_QPA_PLATFORM=wayland;xcb`. The user sees both ways out at once and can pick either. It is still a single line, which matters because `ConnectToDisplay` promises one line on standard error.

The second example is the same list with both plugins installed, `DISPLAY=:7` and `WAYLAND_DISPLAY` unset. Today the semicolon guard sends it to the general line, which does not mention the request. Afterwards it gives the Wayland sentence for an unset variable, followed by the X11 sentence for a display that does not answer, with `:7` as its value.

To get there I need the names in the request. `PluginsOf` splits on semicolons, skips empty entries, cuts each entry at its first colon because arguments follow there, and lowers the case. Qt looks plugins up in lower case, and the Windows lookup already relies on this with `platform.toLower()`. It drops repeated names too, since a second attempt at the same plugin has nothing new to say.

Reading names this way also helps requests for one platform. `XCB` does not match the lower-case table entry today if that comparison is case-sensitive, as it probably is, so it ends in the general line; now it gets the X11 sentence. The same goes for `xcb;`, which names one platform but contains a semicolon.

The sentences need to be separate from the program's name before they can be joined. `MissingPluginLine` puts `program` in front of every return, so a second result would repeat the name in the middle of the line. I turn it into `MissingPluginSentence`, which returns only the sentence, and leave the prefix to its callers. Cutting the prefix off again with `mid` would be shorter, but it would tie the caller to how the other function builds its result.

I considered a new text that introduces a list of failures, and I decide against it. The existing sentences each state a cause and a remedy, so a semicolon between them reads well enough. The message strings also keep their exact wording, so their translations still apply and no language falls back to English for part of the line.

The block for a single window system becomes `UnopenedSentence`, with the same choice between `system->unset` and `system->unreachable`. It returns an empty string for a platform that `WindowSystemOf` does not know, and the loop skips that. If no sentence remains, for example when the only platform asked for is outside the table, control reaches the general lines as before. The loop also skips a sentence it already holds, because two Wayland plugins in one list would otherwise produce the same text twice.

When nothing was asked for, Qt picks the plugins itself, and `MissingPluginSentence` has a wording about the session for that case. I keep the present result there: the first missing plugin alone is reported. Listing more would blame the user for platforms they never named. `PluginsOf` returns an empty list for an empty request, so that is the condition I test.

There is one more mismatch to settle, because the loop now trusts the request rather than Qt's messages. `RequestOf` returns the first `-platform` it meets, while Qt lets a later one replace it. With `-platform xcb -platform foo`, Qt would report foo missing while the request says xcb, and the new loop would then talk about X11. Walking the arguments from the end fixes this. Starting at `argc - 2` keeps the guarantee that a value follows, and stopping above 0 still leaves out the program's own name.

On Windows the early lookup for a single platform keeps its condition and its exit, and now puts the program's name in front of `MissingPluginSentence` itself. It takes `platform` as typed, so that text does not change. A list still goes on to the construction of the application, where `FailureLine` handles it. Both known callers, the main program and the startup benchmark, only call `ConnectToDisplay(argc, argv)`, so nothing changes for them.

A test should run the program with `wayland;xcb` and an unreachable `DISPLAY`, and check for exit status 1, exactly one line, and the Wayland remedy before the X11 one. Reversing the list should reverse the sentences. Further cases should pin `XCB`, `xcb;`, a repeated `-platform`, and an unknown plugin followed by `xcb`, which must yield both sentences. A run with no request and a missing plugin should give the same line as today. Whether an existing test expects the general line for a list still has to be checked, since that result changes on purpose.

@@ -46,9 +46,26 @@
 };
 Request request;
 
+// The plugins a request names, in the order Qt tries them: it takes a list
+// such as "wayland;xcb", each entry with arguments of its own after a
+// colon, and looks the names up in lower case.
+QStringList PluginsOf(const QString &platform)
+{
+    QStringList plugins;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString plugin =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!plugin.isEmpty() && !plugins.contains(plugin))
+            plugins << plugin;
+    }
+    return plugins;
+}
+
 Request RequestOf(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Of several -platform arguments Qt takes the last.
+    for (int i = argc - 2; i > 0; --i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform") {
             const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -120,42 +137,51 @@
     return set.join(QLatin1String(", "));
 }
 
-// The one line for a platform plugin not found, with those that were.
-QString MissingPluginLine(const QString &plugin, const QString &available)
-{
-    const QString program = QCoreApplication::applicationName() + QLatin1String(": ");
+// The sentence for a platform plugin not found, with those that were.
+QString MissingPluginSentence(const QString &plugin, const QString &available)
+{
 #ifdef Q_OS_WIN
     // The one plugin Windows needs comes with the program.
     if (plugin == QLatin1String("windows"))
-        return program + Translated(QT_TRANSLATE_NOOP("Display",
-                                                      "no window system plugin \"windows\": "
-                                                      "install Quorvane again, its folder "
-                                                      "lacks platforms\\qwindows.dll"));
+        return Translated(QT_TRANSLATE_NOOP("Display",
+                                            "no window system plugin \"windows\": "
+                                            "install Quorvane again, its folder "
+                                            "lacks platforms\\qwindows.dll"));
 #endif
     const WindowSystem *system = WindowSystemOf(plugin);
     if (system && system->package) {
         if (!request.platform.isEmpty())
-            return program +
-                   Translated(QT_TRANSLATE_NOOP("Display",
+            return Translated(QT_TRANSLATE_NOOP("Display",
                                                 "no window system plugin \"%1\": install the "
                                                 "package %2, or set QT_QPA_PLATFORM to one of "
                                                 "those installed: %3"))
-                       .arg(plugin, QLatin1String(system->package), available);
+                .arg(plugin, QLatin1String(system->package), available);
         // Qt chose it for the session it found.
         QString session = SetVariables({system->variable, "XDG_SESSION_TYPE"});
         if (!session.isEmpty())
             session = QStringLiteral(" (%1)").arg(session);
-        return program + Translated(QT_TRANSLATE_NOOP("Display",
-                                                      "no window system plugin for the %1 "
-                                                      "session%2: install the package %3"))
-                             .arg(QLatin1String(system->name), session,
-                                  QLatin1String(system->package));
-    }
-    return program + Translated(QT_TRANSLATE_NOOP("Display",
-                                                  "no window system plugin \"%1\": set "
-                                                  "QT_QPA_PLATFORM to one of those installed: "
-                                                  "%2"))
-                         .arg(plugin, available);
+        return Translated(QT_TRANSLATE_NOOP("Display",
+                                            "no window system plugin for the %1 "
+                                            "session%2: install the package %3"))
+            .arg(QLatin1String(system->name), session, QLatin1String(system->package));
+    }
+    return Translated(QT_TRANSLATE_NOOP("Display",
+                                        "no window system plugin \"%1\": set "
+                                        "QT_QPA_PLATFORM to one of those installed: "
+                                        "%2"))
+        .arg(plugin, available);
+}
+
+// The sentence for a window system asked for whose plugin was found: only
+// its own variable can help. Nothing for any other platform.
+QString UnopenedSentence(const QString &plugin)
+{
+    const WindowSystem *system = WindowSystemOf(plugin);
+    if (!system)
+        return QString();
+    const QString value = qEnvironmentVariable(system->variable);
+    return value.isEmpty() ? Translated(system->unset).arg(request.how)
+                           : Translated(system->unreachable).arg(request.how, value);
 }
 
 // The one line for the failure, from what Qt said about it.
@@ -167,12 +193,28 @@
     static const QRegularExpression availablePlugins(
         QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
     const QString available = availablePlugins.match(fatal).captured(1);
-    for (const HeldMessage &message : heldMessages) {
+    QStringList missing;
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
         const QRegularExpressionMatch match = missingPlugin.match(message.text);
-        if (!match.hasMatch())
-            continue;
-        return MissingPluginLine(match.captured(1), available);
-    }
+        if (match.hasMatch())
+            missing << match.captured(1);
+    }
+    const QStringList asked = PluginsOf(request.platform);
+    // Where Qt chose the plugins itself, the first one missing says enough.
+    if (asked.isEmpty() && !missing.isEmpty())
+        return program + MissingPluginSentence(missing.first(), available);
+    // Each platform asked for failed for a reason of its own, and mending
+    // any one of them is enough: the line gives them all, in that order.
+    QStringList sentences;
+    for (const QString &plugin : asked) {
+        const QString sentence = missing.contains(plugin)
+                                     ? MissingPluginSentence(plugin, available)
+                                     : UnopenedSentence(plugin);
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences << sentence;
+    }
+    if (!sentences.isEmpty())
+        return program + sentences.join(QLatin1String("; "));
 #ifdef Q_OS_WIN
     const QString how =
         request.platform.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(request.how);
@@ -182,15 +224,6 @@
                                                   "QT_QPA_PLATFORM=offscreen to run without one"))
                          .arg(how);
 #else
-    // One window system asked for: only its own variable can help.
-    if (!request.platform.contains(QLatin1Char(';'))) {
-        if (const WindowSystem *system = WindowSystemOf(request.platform.section(QLatin1Char(':'), 0, 0))) {
-            const QString value = qEnvironmentVariable(system->variable);
-            return program + (value.isEmpty()
-                                  ? Translated(system->unset).arg(request.how)
-                                  : Translated(system->unreachable).arg(request.how, value));
-        }
-    }
     const QString where = SetVariables({"DISPLAY", "WAYLAND_DISPLAY"});
     if (where.isEmpty())
         return program + Translated(QT_TRANSLATE_NOOP(
@@ -280,7 +313,8 @@
     if (!platform.contains(u';')) {
         const QStringList plugins = PlatformPlugins(argc, argv);
         if (!plugins.contains(platform.toLower())) {
-            ShowFailure(MissingPluginLine(platform, plugins.join(QLatin1String(", "))));
+            ShowFailure(QCoreApplication::applicationName() + QLatin1String(": ") +
+                        MissingPluginSentence(platform, plugins.join(QLatin1String(", "))));
             std::_Exit(1);
         }
     }
